Only a superjump is checked closely after the replenisher brings it back: its parent, the sound it carries, its count and the sound heard when it is taken. A rebuilt ammo, magnet, speed or health pickup could carry another kind's sound and the tests would still pass. It is also unchecked that two emptied slots of one kind are refilled at their own places, or that a slot refills when it is emptied a second time. Please hold all five returning kinds to these checks at difficulty 0, with failures that name the kind.

The test of a rebuilt pickup is the closest look these tests take at what the replenisher produces. It places a superjump at {6, 1}, destroys it, waits 20.1 s and then checks the parent, position, sound and scene reference of the new object, followed by the appearance sound. After that the robot touches it, and the test checks the statistics, the slot and the collected sound. All of this is written against `superjumps` and `superjumpPickupCollected`, so it says nothing about the other four kinds.

That matters because each kind has its own list, its own template and its own collected sound on the replenisher. Connecting the right three is just the kind of code where one row gets crossed with another. Suppose a rebuilt speed pickup is given `magnetismPickupCollected`. The present test never builds a speed pickup, so it passes. With the same checks run for speed, the comparison of `pickupSound` with `speedupPickupCollected` fails, and the failing test has `speed` in its name.

The fixture makes widening the test awkward. `ListTemplate` goes from list number to type and on to template name through a private table, `BuildReplenisher` assigns the five collected sounds one by one, and the interval test spells out the same order of kinds again in `order`. A test that runs over the kinds would need that order once more, together with the list and sound members.

So I want one table, `kReturningKinds`, in the order of the replenisher's lists from list 1 on. Each row holds the name, the type, the interval at difficulty 0 and two pointers to members: one for the slot list, one for the collected sound. List 0 holds the crystals, which never return, so it has no row. Sizing the array as `listCount - 1` ties it to the replenisher's own constant.

I could reach the slot lists through the replenisher's `pickupIndex`, as the interval test does. I prefer the pointer to member here, because it states independently which named list belongs to which kind. Reading the list through `pickupIndex` would let a crossed index vouch for itself. The interval test keeps reading `pickupIndex`, so both routes stay in use.

With the table in place, `BuildReplenisher` fills templates and sounds in one loop, where row i goes to `pickupTemplate[i + 1]`. For row 0 that is list 1, ammo, with the template `Pickup-ammo` and a sound object called `ammo-collected`, which is what `ListTemplate(1)` and the separate assignment give today. For row 4 it is list 5, health, with `Pickup-health` and `health-collected`. `ListTemplate` then has no purpose left.

The rebuilt-pickup test becomes a parameterized one over the table. For superjump the wait stays `20.0f + 0.1f`, so the timing is as strict as before, and for health it becomes 500.1 s. I considered running until the slot fills, which would need no interval in the table. That would accept a late return, which the present fixed wait does not, so I keep the fixed wait.

The touch at the end needs care for two kinds, since the robot refuses a pickup that it cannot use. A health kit touched at full health would stay in its slot, and the count of 1 would never come. The test of every type already handles this by setting health to 50 and ammo to 0, so I move those two assignments into a helper and call it in both tests. In the rebuilt test it is called just before the touch, so nothing that happens during a long wait can undo it.

I also sharpen two checks there. The rebuilt pickup's `pickupType` must be that of its kind, which catches a wrong template directly. After the touch I look at all five collected sounds and expect only the one of the touched kind to play. The old line sees that the superjump sound plays, but it would not notice a second sound starting with it.

The second gap concerns slots. The tutorial test counts ammo pickups as they come back one at a time, but it does not look at where they stand. A replenisher that put both returning pickups at the first recorded place would pass that count. The class comment of `PickupReplenisher` promises one taken pickup at its recorded place after each interval, so the ordinary replenisher can be held to that for every returning kind.

The new test places two pickups of a kind at {2, 3} and {8, 5} and destroys both once they are recorded. After one interval it expects one filled slot, after two intervals both, and every filled slot must hold a pickup at the place of that slot. I read each place from its slot before destroying the pickup there, so the test does not depend on the order in which the children are recorded. It also leaves open which slot is filled first.

It then empties slot 0 again while slot 1 is full. One frame later a single slot must be filled, and after another interval both must be. The object in slot 1 must still be the same one, and the holder must have two children. This pins down that a slot can be refilled more than once and that a full slot is left alone.

The timing has little slack, so I check it for a 20 s kind. The checks fall at about 20.14 s, 40.24 s and 60.36 s of game time. The comment in the tutorial test says that each wake-up comes an interval after the last one ended, plus a frame of 0.02 s per full slot scanned. With at most two slots that drift amounts to a few frames, and each wait carries 0.1 s of extra room, so each return should land before its check and well clear of the next one. Health goes through 1500 s of game time in this test, which makes it the longest case, but these are headless steps in a tiny level.

Counting filled slots is now needed in two tests, so the tutorial test's `ammoBack` lambda gives way to a fixture helper that works on any list, with the expected times untouched. The interval test reports the kind's name instead of a list number. The one visible difference for someone filtering tests by name is that the superjump case now runs as the `superjump` instance of `RebuiltPickupTest`. Everything here is confined to the tests, and the game code needs no change.

@@ -36,6 +36,33 @@
 constexpr std::array<const char*, 6> kTemplateOf = {"Pickup-magnet",    "Pickup-speed", "Pickup-health",
                                                     "Pickup-superjump", "Pickup-ammo",  "Pickup-jewel"};
 
+// A kind that the replenisher brings back, with the members of the replenisher that belong to it.
+struct ReturningKind {
+    // Also the name of the test instance, so letters only.
+    const char* name;
+    PickupTypes type;
+    // The interval at difficulty 0.
+    float seconds;
+    PickupReplenisher::PickupList PickupReplenisher::*slots;
+    engine::Ref<engine::SoundSource> PickupReplenisher::*collected;
+
+    friend void PrintTo(const ReturningKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// In the order of the replenisher's lists from list 1 on. List 0 holds the crystals, which never
+// return, so they have no row here.
+constexpr std::array<ReturningKind, PickupReplenisher::listCount - 1> kReturningKinds = {{
+    {"ammo", PickupTypes::ammo, 20.0f, &PickupReplenisher::ammos, &PickupReplenisher::ammoPickupCollected},
+    {"magnet", PickupTypes::magnet, 20.0f, &PickupReplenisher::magnets,
+     &PickupReplenisher::magnetismPickupCollected},
+    {"speed", PickupTypes::speed, 20.0f, &PickupReplenisher::speedups,
+     &PickupReplenisher::speedupPickupCollected},
+    {"superjump", PickupTypes::superjump, 20.0f, &PickupReplenisher::superjumps,
+     &PickupReplenisher::superjumpPickupCollected},
+    {"health", PickupTypes::health, 500.0f, &PickupReplenisher::healthkits,
+     &PickupReplenisher::healthPickupCollected},
+}};
+
 class PickupTest : public ::testing::Test, public SpawningLevel {
 protected:
     // Stays null in tests without a replenisher, so Place then creates pickups with no parent and
@@ -48,25 +75,13 @@
         holder = Object("pickups", {0.0f, 0.0f});
         replenisher = holder->AddComponent<Replenisher>();
         replenisher->scene = &controller->Owner();
-        // List 0 holds the crystals, which never return, so it gets no template and the loop
-        // starts at 1.
-        for (int list = 1; list < PickupReplenisher::listCount; ++list)
-            replenisher->pickupTemplate[list] = Template(ListTemplate(list));
         replenisher->pickupAppears = Sound("appears");
-        replenisher->ammoPickupCollected = Sound("ammo-collected");
-        replenisher->magnetismPickupCollected = Sound("magnet-collected");
-        replenisher->speedupPickupCollected = Sound("speed-collected");
-        replenisher->superjumpPickupCollected = Sound("superjump-collected");
-        replenisher->healthPickupCollected = Sound("health-collected");
-    }
-
-    static const char* ListTemplate(int list) {
-        static constexpr std::array<PickupTypes, 6> kTypeOfList = {
-            PickupTypes::jewel, PickupTypes::ammo,      PickupTypes::magnet,
-            PickupTypes::speed, PickupTypes::superjump, PickupTypes::health};
-        // Goes from list number to type and from type to template name. List 5, for example, is
-        // health, which gives "Pickup-health".
-        return kTemplateOf[static_cast<size_t>(kTypeOfList[static_cast<size_t>(list)])];
+        // The first row belongs to list 1; list 0, the crystals, gets no template.
+        for (size_t i = 0; i < kReturningKinds.size(); ++i) {
+            const ReturningKind& kind = kReturningKinds[i];
+            replenisher->pickupTemplate[i + 1] = Template(kTemplateOf[static_cast<size_t>(kind.type)]);
+            replenisher->*kind.collected = Sound(std::string(kind.name) + "-collected");
+        }
     }
 
     engine::AssetRef<engine::Template> Template(const std::string& name) {
@@ -106,15 +121,26 @@
         Advance(0.1f);
     }
 
+    // Health of 50 and empty ammo give the robot a use for both, since a pickup it cannot use is
+    // refused.
+    void WearRobotDown() {
+        controller->robotHealth = 50;
+        controller->playerAmmo = 0;
+    }
+
+    // How many slots of one of the replenisher's lists hold a pickup.
+    static int Filled(const PickupReplenisher::PickupList& slots) {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(),
+                          [](const engine::Ref<Pickup>& slot) { return slot.Get() != nullptr; }));
+    }
+
     const game::LevelStatsToPersist& Stats() const { return controller->levelStats; }
 };
 
 TEST_F(PickupTest, EveryTypeIsTakenWithItsSoundAndCounted) {
     BuildLevel(0, {-50.0f, -50.0f});
-    // Reduced health and empty ammo give the robot a use for both, since a pickup it cannot use is
-    // refused.
-    controller->robotHealth = 50;
-    controller->playerAmmo = 0;
+    WearRobotDown();
     std::vector<engine::Ref<Pickup>> placed;
     std::vector<engine::SoundSource*> sounds;
     for (int type = 0; type < 6; ++type) {
@@ -212,13 +238,11 @@
     const IntervalCase& c = GetParam();
     BuildLevel(c.storedDifficulty, {-50.0f, -50.0f});
     BuildReplenisher();
-    constexpr std::array<PickupTypes, 5> order = {PickupTypes::ammo, PickupTypes::magnet, PickupTypes::speed,
-                                                  PickupTypes::superjump, PickupTypes::health};
     // Destroyed before the first step, but removal waits for that step, so the replenisher still
     // records a slot for each. They count as taken almost at time 0, which lets the clock be
     // compared directly with the interval.
-    for (size_t i = 0; i < order.size(); ++i)
-        world.Destroy(&Place(order[i], {3.0f * static_cast<float>(i), 2.0f})->Owner());
+    for (size_t i = 0; i < kReturningKinds.size(); ++i)
+        world.Destroy(&Place(kReturningKinds[i].type, {3.0f * static_cast<float>(i), 2.0f})->Owner());
     world.Tick(kFrame);
     std::array<float, 5> back{};
     // At 0.1 s a step this allows 1010 s, just over the longest interval of 1000 s. Health is the
@@ -234,7 +258,7 @@
     // A stored 7 is used as 3 and a stored -2 as 0, so those rows repeat the intervals of the
     // nearest valid difficulty.
     EXPECT_EQ(replenisher->currentDifficultyLevel, std::clamp(c.storedDifficulty, 0, 3));
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(back[i], c.seconds[i], 0.15f) << "list " << i + 1;
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(back[i], c.seconds[i], 0.15f) << kReturningKinds[i].name;
 }
 
 // Values the start screen never stores are clamped to the table.
@@ -249,32 +273,91 @@
         return "StoredDifficulty" + std::string(d < 0 ? "Minus" : "") + std::to_string(d < 0 ? -d : d);
     });
 
-TEST_F(PickupTest, ARebuiltPickupIsFreshWithItsOwnTypesSoundAndAnnounced) {
+// Run once for each kind that returns, all at difficulty 0.
+class RebuiltPickupTest : public PickupTest, public ::testing::WithParamInterface<ReturningKind> {};
+
+TEST_P(RebuiltPickupTest, IsFreshWithItsOwnTypesSoundAndAnnounced) {
+    const ReturningKind& kind = GetParam();
     BuildLevel(0, {-50.0f, -50.0f});
     BuildReplenisher();
-    Pickup* placed = Place(PickupTypes::superjump, {6.0f, 1.0f});
+    const PickupReplenisher::PickupList& slots = replenisher->*kind.slots;
+    Pickup* placed = Place(kind.type, {6.0f, 1.0f});
     Advance(0.04f);
     // Removed without the robot, so the statistics stay at zero and the count of 1 further down
     // comes from the rebuilt pickup alone.
     world.Destroy(&placed->Owner());
-    // Just past the 20 s that superjumps take at difficulty 0.
-    Advance(20.1f);
-    Pickup* rebuilt = replenisher->superjumps[0].Get();
+    ASSERT_EQ(slots.size(), 1u);
+    // Just past the interval of the kind.
+    Advance(kind.seconds + 0.1f);
+    Pickup* rebuilt = slots[0].Get();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->Owner().Parent(), holder);
     EXPECT_EQ(rebuilt->GetTransform().Position(), engine::Vec3(6.0f, 1.0f, 0.0f));
-    EXPECT_EQ(rebuilt->pickupSound.Get(), replenisher->superjumpPickupCollected.Get());
+    EXPECT_EQ(rebuilt->pickupType, static_cast<int>(kind.type));
+    EXPECT_EQ(rebuilt->pickupSound.Get(), (replenisher->*kind.collected).Get());
     EXPECT_EQ(rebuilt->sceneControl.Get(), &controller->Owner());
     // The one appearance sound is moved to wherever a pickup comes back, so that it is heard from
     // there.
     EXPECT_EQ(replenisher->pickupAppears->GetTransform().Position(), engine::Vec3(6.0f, 1.0f, 0.0f));
     EXPECT_TRUE(replenisher->pickupAppears->IsPlaying());
 
+    // Only now, so that nothing during the long wait can give the robot its health or ammo back.
+    WearRobotDown();
     Touch(rebuilt);
-    EXPECT_EQ(Stats().pickupsCollected[static_cast<size_t>(PickupTypes::superjump)], 1);
-    EXPECT_FALSE(replenisher->superjumps[0]);
-    EXPECT_TRUE(replenisher->superjumpPickupCollected->IsPlaying());
-}
+    EXPECT_EQ(Stats().pickupsCollected[static_cast<size_t>(kind.type)], 1);
+    EXPECT_FALSE(slots[0]);
+    // The sound of the touched kind plays, and those of the other kinds stay silent.
+    for (const ReturningKind& other : kReturningKinds)
+        EXPECT_EQ((replenisher->*other.collected)->IsPlaying(), other.type == kind.type) << other.name;
+}
+
+TEST_P(RebuiltPickupTest, ComesBackOneSlotPerIntervalAtThePlaceOfThatSlot) {
+    const ReturningKind& kind = GetParam();
+    BuildLevel(0, {-50.0f, -50.0f});
+    BuildReplenisher();
+    const PickupReplenisher::PickupList& slots = replenisher->*kind.slots;
+    Place(kind.type, {2.0f, 3.0f});
+    Place(kind.type, {8.0f, 5.0f});
+    Advance(0.04f);
+    ASSERT_EQ(slots.size(), 2u);
+    // Read from the slots, so that the order in which they were recorded does not matter.
+    std::vector<engine::Vec3> places;
+    for (const auto& slot : slots) {
+        places.push_back(slot->GetTransform().Position());
+        world.Destroy(&slot->Owner());
+    }
+    auto expectFilled = [&](int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Filled(slots), count);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                EXPECT_EQ(slots[i]->GetTransform().Position(), places[i]) << "slot " << i;
+            }
+        }
+    };
+    // The extra 0.1 s covers the frames that the replenisher spends on scanning full slots.
+    const float interval = kind.seconds + 0.1f;
+    Advance(interval);
+    expectFilled(1, "after one interval");
+    Advance(interval);
+    expectFilled(2, "after two intervals");
+    ASSERT_TRUE(slots[0] && slots[1]);
+
+    // A slot emptied for the second time is filled again, and the full one beside it is left alone.
+    Pickup* kept = slots[1].Get();
+    world.Destroy(&slots[0]->Owner());
+    world.Tick(kFrame);
+    expectFilled(1, "emptied again");
+    Advance(interval);
+    expectFilled(2, "after three intervals");
+    EXPECT_EQ(slots[1].Get(), kept);
+    EXPECT_EQ(holder->ChildCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturningKinds, RebuiltPickupTest, ::testing::ValuesIn(kReturningKinds),
+                         [](const ::testing::TestParamInfo<ReturningKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(PickupTest, AnInactivePickupIsRecordedAndRebuiltOnceDestroyed_CrystalsNeverReturn) {
     BuildLevel(0, {-50.0f, -50.0f});
@@ -318,15 +401,10 @@
     Pickup* kit = Place(PickupTypes::health, {10.0f, 4.0f});
     world.Destroy(&kit->Owner());
     world.Tick(kFrame);
-    auto ammoBack = [&] {
-        int n = 0;
-        for (const auto& slot : replenisher->ammos) n += slot ? 1 : 0;
-        return n;
-    };
     // Each wake-up comes 8 s after the last one ended, which includes a frame per full slot scanned.
     const float expected[] = {8.0f, 16.0f, 24.0f};
     for (int back = 1; back <= 3; ++back) {
-        RunUntil([&] { return ammoBack() == back; }, 30.0f);
+        RunUntil([&] { return Filled(replenisher->ammos) == back; }, 30.0f);
         EXPECT_NEAR(static_cast<float>(world.GetTime().now), expected[back - 1], 0.15f) << back << " back";
     }
     EXPECT_TRUE(replenisher->healthkits[0]) << "health too, after 8 s";
